The tests of the recording buffer pin its promises too narrowly. The silent-bar and longest-take checks use 4/4 at 120, so a bar length that ignores the time signature or tempo would pass. Bad times are tried only as NaN on a key press. Finished presses are compared only where release order and start order agree, and silence is not tested with one of two keys still down. Please cover other metres and tempos, infinite times, bad times on a release, overlapping keys, and the state right after a repeated press. Existing checks must stay, and the buffer itself must not change.

The buffer turns key messages with clock times into presses in quarter notes, and it tells when a take should end. Its header promises more than the tests hold it to. A time that is not finite is ignored, finished presses stay in the order they finished, the combined list is in order of start, and silence never counts while a key is held. I want tests that fail when one of these promises breaks.

The largest gap is the bar length. The silence and length checks are written for 4/4 at 120, where a bar lasts 2 s, so silence is full 4 s after the last release and the take is full at `alku + 256`. An implementation with a fixed bar of 2 s would satisfy those numbers. So would one that counted written beats as quarter notes, because in 4/4 the two counts are equal.

I therefore choose metres that separate these mistakes. In 3/4 at 60 a bar is three quarter notes and 3 s, so an untouched take should reach two silent bars 6 s after its start and 128 bars after 384 s. A fixed 2 s bar would give 4 s and 256 s. In 6/8 at 120 a bar is also three quarter notes, but it lasts 1.5 s, so the limits are 3 s and 192 s. Counting six beats as six quarter notes would double both. The third metre, 2/2 at 60, has four quarter notes in 4 s and catches the opposite error, where two written beats pass for two quarter notes.

A small table in one test suits this better than a copy of the 4/4 test for each metre, since only the metre, the tempo and the expected lengths differ. I write the quarter notes and the seconds as literal numbers instead of computing them with `Tahtilaji::kesto()`, because the buffer probably uses the same function and the test would then repeat its arithmetic. Both tempos divide 60 into exact binary fractions, so the boundary checks do not depend on rounding. The check just before each boundary stands 0.001 s away, because the tolerance is already pinned by the 4/4 test. A trace with the metre's name tells which row fails.

For bad times, the present check sends a single press at NaN and expects no held key. Both infinities are missing, and so is the release side. A guard written with `std::isnan` would pass today and still let an infinite press into the buffer. I send all three values as presses of 64, then press 67 at 12 and send the same three values as releases. The key must still be held since 12, and `viimeisin()` must still be 12. The checks on held keys that follow start from the same state as now, so their expected values do not move.

A repeated press is checked only after its final release, when the list is `{1, 2, 62}` and `{2, 3, 62}`. Right after the second press at 2, the first press should already be finished and the key should be held since 2, with 2 as the latest message. Checking this at that moment shows that the earlier press ends when the second press arrives and is not reconstructed at the release.

Order needs an overlapping example, because in the repeated press the release order and the start order coincide. I hold 48 from 0 to 6 while 64 sounds from 1 to 2 and 67 from 3 to 5. `valmiit()` should then give 64, 67, 48, while `päätä(7)` should give 48, 64, 67, with each press keeping its own end and none stretched to 7. Asking at 4, while 48 and 67 are still down, also shows finished and held presses merged by start, with both held keys ending at 4. The present check of equal starts does not show this.

Silence has a similar gap around overlapping keys. I press 60 and 67 at `alku + 8` and release only 60 at `alku + 9`. A version that looked only at the latest message would call the silence full at `alku + 13`, but the answer at `alku + 20` must still be no. The longest take has no such exception in its description, so `alku + 256` is full even with 67 down. Once 67 goes up at `alku + 10`, the two bars run from there, giving no at 13.9 and yes at 14. No key is held when the original length checks follow, so they still ask about a take without held keys.

I leave out messages that arrive with decreasing times, because the header does not say what they give, and a test would only fix an accident. The expectations here follow from the documented behaviour, and no other file has to change.

@@ -23,12 +23,19 @@
     n.käsittele(MidiViesti::ylös(64), 12.5);
     EXPECT_EQ(n.valmiit().size(), 1);
     EXPECT_EQ(n.viimeisin(), 11);
-    // Neither does a time that is not a number.
-    n.käsittele(MidiViesti::alas(64), std::numeric_limits<double>::quiet_NaN());
+    // Neither does a time that is not a finite number, for a press or a release.
+    using Rajat = std::numeric_limits<double>;
+    const double epäajat[] = {Rajat::quiet_NaN(), Rajat::infinity(), -Rajat::infinity()};
+    for (const double aika : epäajat)
+        n.käsittele(MidiViesti::alas(64), aika);
     EXPECT_TRUE(n.painetut().isEmpty());
+    n.käsittele(MidiViesti::alas(67), 12);
+    for (const double aika : epäajat)
+        n.käsittele(MidiViesti::ylös(67), aika);
+    EXPECT_EQ(n.painetut().value(67), 12);
+    EXPECT_EQ(n.viimeisin(), 12);
 
     // A held key ends at the time asked, without changing the buffer.
-    n.käsittele(MidiViesti::alas(67), 12);
     EXPECT_EQ(n.keskeneräiset(13), (QList<Painallus>{{-1, 2, 60}, {4, 6, 67}}));
     EXPECT_EQ(n.keskeneräiset(14), (QList<Painallus>{{-1, 2, 60}, {4, 8, 67}}));
     EXPECT_EQ(n.päätä(14), n.keskeneräiset(14));
@@ -43,6 +50,10 @@
     Nauhoite n(0, 60, {4, 4});
     n.käsittele(MidiViesti::alas(62), 1);
     n.käsittele(MidiViesti::alas(62), 2);
+    // The second press has ended the first and is itself held.
+    EXPECT_EQ(n.valmiit(), (QList<Painallus>{{1, 2, 62}}));
+    EXPECT_EQ(n.painetut().value(62), 2);
+    EXPECT_EQ(n.viimeisin(), 2);
     n.käsittele(MidiViesti::ylös(62), 3);
     EXPECT_EQ(n.valmiit(), (QList<Painallus>{{1, 2, 62}, {2, 3, 62}}));
     EXPECT_TRUE(n.painetut().isEmpty());
@@ -53,6 +64,22 @@
     m.käsittele(MidiViesti::alas(64), 1);
     m.käsittele(MidiViesti::ylös(64), 2);
     EXPECT_EQ(m.keskeneräiset(3), (QList<Painallus>{{1, 2, 64}, {1, 3, 60}, {1, 3, 72}}));
+}
+
+TEST(Nauhoite, LimittaisetPainallukset)
+{
+    // A long note under two short ones: finished presses stay in the order of
+    // their releases, the take comes out in the order of the starts.
+    Nauhoite n(0, 60, {4, 4});
+    n.käsittele(MidiViesti::alas(48), 0);
+    n.käsittele(MidiViesti::alas(64), 1);
+    n.käsittele(MidiViesti::ylös(64), 2);
+    n.käsittele(MidiViesti::alas(67), 3);
+    EXPECT_EQ(n.keskeneräiset(4), (QList<Painallus>{{0, 4, 48}, {1, 2, 64}, {3, 4, 67}}));
+    n.käsittele(MidiViesti::ylös(67), 5);
+    n.käsittele(MidiViesti::ylös(48), 6);
+    EXPECT_EQ(n.valmiit(), (QList<Painallus>{{1, 2, 64}, {3, 5, 67}, {0, 6, 48}}));
+    EXPECT_EQ(n.päätä(7), (QList<Painallus>{{0, 6, 48}, {1, 2, 64}, {3, 5, 67}}));
 }
 
 TEST(Nauhoite, HiljaisuusJaPituus)
@@ -71,9 +98,39 @@
     n.käsittele(MidiViesti::ylös(60), alku + 3);
     EXPECT_FALSE(n.hiljaisuusTäynnä(alku + 6.9));
     EXPECT_TRUE(n.hiljaisuusTäynnä(alku + 7));
+    // One key still held keeps silence away, but not the longest take.
+    n.käsittele(MidiViesti::alas(60), alku + 8);
+    n.käsittele(MidiViesti::alas(67), alku + 8);
+    n.käsittele(MidiViesti::ylös(60), alku + 9);
+    EXPECT_FALSE(n.hiljaisuusTäynnä(alku + 20));
+    EXPECT_TRUE(n.täynnä(alku + 256));
+    n.käsittele(MidiViesti::ylös(67), alku + 10);
+    EXPECT_FALSE(n.hiljaisuusTäynnä(alku + 13.9));
+    EXPECT_TRUE(n.hiljaisuusTäynnä(alku + 14));
 
     EXPECT_FALSE(n.täynnä(alku + 256 - 1e-8));
     EXPECT_TRUE(n.täynnä(alku + 256));
     EXPECT_EQ(Nauhoite::enimmäistahdit, 128);
     EXPECT_EQ(Nauhoite::hiljaisetTahdit, 2);
 }
+
+TEST(Nauhoite, TahtilajitJaTempot)
+{
+    // Both ends of a take follow the length of its own bar.
+    struct Tapaus {
+        Tahtilaji tahtilaji;
+        double tempo;
+        double neljäsosia; // quarter notes in a bar
+        double kesto;      // the bar in seconds
+    };
+    const Tapaus tapaukset[] = {{{3, 4}, 60, 3, 3}, {{6, 8}, 120, 3, 1.5}, {{2, 2}, 60, 4, 4}};
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.tahtilaji.nimi().toStdString());
+        const Nauhoite n(10, t.tempo, t.tahtilaji);
+        EXPECT_EQ(n.neljäsosina(10 + t.kesto), t.neljäsosia);
+        EXPECT_FALSE(n.hiljaisuusTäynnä(10 + 2 * t.kesto - 0.001));
+        EXPECT_TRUE(n.hiljaisuusTäynnä(10 + 2 * t.kesto));
+        EXPECT_FALSE(n.täynnä(10 + 128 * t.kesto - 0.001));
+        EXPECT_TRUE(n.täynnä(10 + 128 * t.kesto));
+    }
+}
